When two decks hold a different number of copies of a group without keywords, such as `$VEC`, `compare` pairs the copies strictly by their number. One copy put in front of the others therefore shifts every later pair: unchanged copies are reported as full of differing lines, and the wrong copy is reported as missing. Where the counts differ, copies that say the same at the beginning and at the end of the two lists should be recognised as unchanged, so that a single copy more or less is reported as that one copy. Decks with equal counts must give the results they give today.

For groups without keywords, `compare` takes the smaller of the two sizes as `common`, calls `compare_copy` on `a[i]` and `b[i]` for each index below it, and passes whatever is left behind `common` to `report_missing`. That is right when the extra copy is the last one. When it stands anywhere else, every pair behind it is off by one.

Take a first deck with one `$VEC` copy X and a second deck with Y followed by the same X. Today `common` is 1, so X is compared with Y and their lines come out as differences, and then the second copy of the second deck, which is X, is reported as a group that the first deck lacks. The user is told that X has changed and that X is new, and neither is true. The useful answer is one difference of kind `Group` for Y, with occurrence 1.

The documentation of `compare` already promises that lines within a group are lined up from both ends, so that one more or one less is one difference. I want the same principle for whole copies. A full search for the best alignment would also find matches in the middle, but it needs many more comparisons of possibly large groups, and the documentation promises O(n log n). Counting equal copies from the front and then from the back handles a single insertion or removal, and it compares each copy only a small, fixed number of times.

The count applies only when the sizes differ. With equal sizes `same_ends` returns zeros at once, the spans keep their full length, and the loop is the one that runs today with the same order of results. With different sizes the front is counted first, up to `common`, and the back may then use only what the front has left, so no copy is counted twice. The front goes first because of repeated copies: for X, X against X the head is 1 and the tail is 0, so the second X is still the one reported as missing.

For X against Y, X the head is 0, because X and Y differ, and the tail is 1. The first span becomes empty, the second holds only Y, and `report_missing` reports Y alone. For P, Q, R against P, R the head and the tail are both 1, and only Q is left. Today that case compares Q with R and then reports R as missing. If nothing matches at the back, the remaining copies are paired by number exactly as before.

Whether two copies are the same has to mean exactly what `compare_copy` means by it, including the header of fixed columns and the way the copy ends. A second notion of equality could drift away from the first and hide a difference. So `is_same_copy` runs `compare_copy`, looks at whether `differences_` has grown, and shrinks the list back to its former size. The alternative is to pass a separate list through `compare_copy` and the report functions, which touches more code for no gain. The price is that a copy that differs may be compared again for the final report, which is a constant factor and arises only with unequal counts.

Occurrence numbers stay meaningful. Copies matched at the back may have different numbers in the two decks, but they have no differences, so nothing is reported for them. The copies left in the middle start at the same index in both decks, since the same head is cut from each. Because the sizes differ, at least one copy always reaches `report_missing`, so two decks with unequal counts can never come out as equal.

Tests should pin down an extra copy at the front, in the middle and at the end, in either deck, each giving one `Group` difference with the right occurrence and position. They should also cover repeated identical copies, and equal counts with swapped copies, which must still give line differences. One more case is worth having: a last copy that lacks its `$END` in one deck only must not count as the same. Keyword groups are not affected: by the time they get this far one deck has none, so both counts are zero and the one group is reported as before.

@@ -96,6 +96,12 @@
     return ends;
 }
 
+/// How many copies of a group say the same in both decks, counted from each end.
+struct SameEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;  // none of those in `head`
+};
+
 class DeckComparison {
 public:
     DeckComparison(const Deck& a, const Deck& b) : a_(a), b_(b) {}
@@ -120,10 +126,7 @@
             a.resize(std::min<std::size_t>(a.size(), 1));
             b.resize(std::min<std::size_t>(b.size(), 1));
         }
-        const std::size_t common = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < common; ++i) compare_copy(a[i], b[i]);
-        report_missing(std::span<const Group>{a}.subspan(common),
-                       std::span<const Group>{b}.subspan(common));
+        compare_copies(a, b);
     }
 
     /// Reports copies that the other deck does not have.
@@ -137,6 +140,29 @@
         if (a.empty() || b.empty() || a.front().kind == b.front().kind) return;
         for (Group& group : a) group.kind = GroupKind::FreeFormat;
         for (Group& group : b) group.kind = GroupKind::FreeFormat;
+    }
+
+    /// Compares copies one by one. Where one deck has more of them, those that are the same at
+    /// both ends are left out first, so that one copy more or less is one difference.
+    void compare_copies(std::span<const Group> a, std::span<const Group> b) {
+        const SameEnds same = same_ends(a, b);
+        a = a.subspan(same.head, a.size() - same.head - same.tail);
+        b = b.subspan(same.head, b.size() - same.head - same.tail);
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) compare_copy(a[i], b[i]);
+        report_missing(a.subspan(common), b.subspan(common));
+    }
+
+    /// Counts nothing when both decks have as many copies: their numbers pair them then.
+    SameEnds same_ends(std::span<const Group> a, std::span<const Group> b) {
+        SameEnds same;
+        if (a.size() == b.size()) return same;
+        const std::size_t common = std::min(a.size(), b.size());
+        while (same.head < common && is_same_copy(a[same.head], b[same.head])) ++same.head;
+        while (same.head + same.tail < common &&
+               is_same_copy(a[a.size() - 1 - same.tail], b[b.size() - 1 - same.tail]))
+            ++same.tail;
+        return same;
     }
 
     /// Compares a copy of a group without keywords.
@@ -146,6 +172,15 @@
             report_line(a, a_.header(a.header), b_.header(b.header));
         compare_cards({a_.deck(), a, a_.rules()}, {b_.deck(), b, b_.rules()}, differences_);
         report_line(a, a_.end(a), b_.end(b));
+    }
+
+    /// Whether `compare_copy` finds nothing to report. Reports nothing itself.
+    bool is_same_copy(const Group& a, const Group& b) {
+        const std::size_t reported = differences_.size();
+        compare_copy(a, b);
+        const bool is_same = differences_.size() == reported;
+        differences_.resize(reported);
+        return is_same;
     }
 
     /// A keyword group that is not closed goes on where another one begins.
